The Animation tests leave several documented behaviours unpinned. A cross-fade is checked only at its midpoint and its end, so a fade that is not linear would pass. No case covers zero or negative speed, a clip longer than its last key, a fade turned back midway, blending of rotation and scale, adding under another name, replacing or removing clips, stopping one of two blended clips, rewinding, sampling without advancing, or playing the default clip on request. Please cover these, so that changes to playback cannot break them silently. Existing checks must stay as strict as they are.

Animation promises a good deal in its header: speed may be negative, weights are normalised to sum 1, clips are replaced and removed by name, and sample() applies a pose without advancing. The present cases concentrate on forward playback, wrap modes and one cross-fade. I want the rest of that contract written down as tests, because it is exactly what a rewrite of the blending or the clip bookkeeping could change without anyone noticing.

The cross-fade test has the most interesting weakness. After the call to crossFade("run", 0.5f) it steps 16 frames and expects both weights to be 0.5 and x to be 4. The midpoint is the one place where the two weights are equal, so a fade with a smooth start and end gives the same answer there. The header says that weight moves toward fadeTarget by fadeRate per second, which means a straight line, and the midpoint cannot show that.

A check at a quarter of the fade does show it. After 8 frames, which are 0.125 s of a 0.5 s fade, a linear run weight is 0.25, the idle weight is 0.75 and x is 0.25 · 8 = 2. A smoothstep curve would give run 0.15625 and x 1.25 at that point, yet exactly 0.5 and 4 at the midpoint. The present lines accept both curves, while the new check accepts only the linear one. I split the 16 frames into 8 and 8, so the midpoint checks that follow still see the same elapsed time.

That test also builds its two clips by hand, with two equal position keys and WrapMode::Loop each. Several of the new cases need clips of the same kind, so I give them a small helper, hold, next to slide. It takes a name and an x, and it returns a looping clip that stays there. With it, x depends on the weights alone, whereas with slide x depends on the sampled time. The file comment should explain that difference, since it currently speaks only of slides.

I considered giving slide a start value instead, so that one helper could serve both purposes. However, slide leaves the wrap mode at Default and the blending cases want Loop, so the helper would need another parameter that most callers never use. Two small functions with different names make each test easier to read.

For speed, I play a slide for 48 frames, which puts it at 0.75 s and x 7.5. With speed 0, another 16 frames must leave x at 7.5 and the clip still playing. With speed -1, the next 16 frames bring the time to 0.5 and x to 5. I deliberately do not run backwards past 0, because the header does not say what a one-shot clip does there, and a test should not invent that rule.

The length of a clip is its last key time unless setLength makes it larger. A looping slide with its last key at 1 s and a length of 2 s should therefore hold x 10 at 1.25 s and restart only after 2 s. At 2.25 s it is back at 0.25 s and x is 2.5. If the loop used the last key instead of the length, x would already be 2.5 at 1.25 s, so the first of the two checks is the one that separates the two readings.

Fades can be interrupted in a game at any time, so I turn one back at its midpoint. Both clips must still be playing right after the second crossFade call. After the full 0.5 s of the second fade, idle has weight 1, run is stopped and x is 0. I do not assert the weights in between. The header says that the fade takes the given time, but it leaves open whether a half-weighted clip arrives early, and both readings agree at the end.

Position is only one of the three properties that Animation writes. I add a cross-fade between two clips that hold a rotation and a scale: identity and scale 1 in one, yaw 90 and x scale 3 in the other. Halfway through, the expected yaw is 45 degrees and the x scale is 2, while the y scale stays 1. At equal weights a normalised linear blend and a spherical blend give the same rotation, so the test does not tie the implementation to either. I allow 0.1 degrees, because computing an angle close to zero in float is imprecise.

The clip list needs its own case. Adding one clip both as walk and as stroll should give two states. Adding a new walk that slides to 40 must replace the old one, so the count stays 2, and 0.25 s of play gives x 10 where the old clip would give 2.5. Removing walk while it plays must drop its state and leave nothing playing. The pose should then stay at 10, because properties that no playing clip animates are left alone. stroll still plays the first clip afterwards and reaches 2.5.

For stop without a name, I check the time, the weight and the playing state, and then step more frames to see that x stays at 2.5. For stop with a name, I use two held clips in the middle of a fade. Once low is stopped, high is the only contributor although its weight is still only about half. Normalisation must therefore give the full 8, while an unnormalised blend would give a little over 4. This pins down the summing rule as well as the stopping.

sample() is best tested together with a time that is set directly. I give the slide a length of 2 s and call setNormalizedTime(0.25f), which means 0.5 s, so x must be 5 after sample() and the time must still be 0.5. If the fraction were taken of the last key time instead, x would be 2.5. Calling rewind on the same clip must then put the time at 0 and leave the clip playing, and 16 more frames show x 2.5.

The version of play() without a name is used when a component has a default clip, and the nearby activation test starts that clip only through setActive. I check that play() returns false without a default clip, that it adds and starts the clip once one is set, and that calling it again does not add the clip a second time. The fixture turns playAutomatically off, so nothing else can start the clip here.

Nothing outside the tests has to change, since every expectation comes from the documented contract of Animation and AnimationClip. All steps are multiples of 1/64 s and the fades last 0.5 s, so times and weights add up exactly in binary floating point and the tight tolerances are safe. Where the documentation leaves room, such as backwards wrapping or the weights of an interrupted fade, I leave the behaviour unasserted.

@@ -3,7 +3,8 @@
  * each state's time, weight and playing flag. A test adds clips, starts one with play or
  * crossFade, advances the harness with h.step and then reads the result. A frame lasts 1/64 s, so
  * step(16) is 0.25 s and step(64) is one second; the expected numbers depend on that. Most clips
- * are straight slides along x, so the position directly shows the time that was sampled.
+ * are straight slides along x, so the position directly shows the time that was sampled. Clips
+ * made by hold stay at one x instead, so there the position shows how the weights were blended.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     auto c = std::make_shared<AnimationClip>(name);
     c->addPositionKey(path, 0, {0, 0, 0});
     c->addPositionKey(path, 1, {to, 0, 0});
+    return c;
+}
+
+// x of the animated object stays at `at`, for as long as the clip plays.
+std::shared_ptr<AnimationClip> hold(const char* name, float at) {
+    auto c = std::make_shared<AnimationClip>(name);
+    c->addPositionKey("", 0, {at, 0, 0});
+    c->addPositionKey("", 1, {at, 0, 0});
+    c->wrapMode = WrapMode::Loop;
     return c;
 }
 
@@ -50,6 +60,20 @@
     // At double speed 16 frames add 0.5 s to the clip's 0.25 s, and time 0.75 gives x 7.5.
     h.step(16);
     EXPECT_NEAR(x(), 7.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, ZeroSpeedFreezesAndNegativeSpeedPlaysBackwards) {
+    anim->addClip(slide("walk"));
+    anim->play("walk");
+    h.step(48);  // 0.75 s
+    anim->state("walk")->speed = 0;
+    h.step(16);
+    EXPECT_NEAR(x(), 7.5f, 1e-4f);
+    EXPECT_TRUE(anim->isPlaying("walk")) << "frozen, not stopped";
+    anim->state("walk")->speed = -1;
+    h.step(16);
+    EXPECT_NEAR(anim->state("walk")->time, 0.5f, 1e-6f);
+    EXPECT_NEAR(x(), 5, 1e-4f);
 }
 
 TEST_F(AnimationTest, WrapModesAtOneAndAQuarterClipLengths) {
@@ -81,6 +105,19 @@
     }
 }
 
+TEST_F(AnimationTest, ALengthPastTheLastKeyHoldsThePoseBeforeLooping) {
+    auto c = slide("walk");
+    c->setLength(2);
+    c->wrapMode = WrapMode::Loop;
+    anim->addClip(c);
+    EXPECT_NEAR(anim->state("walk")->length(), 2, 1e-6f);
+    anim->play("walk");
+    h.step(80);  // 1.25 s: past the last key, not yet past the length
+    EXPECT_NEAR(x(), 10, 1e-3f);
+    h.step(64);  // 2.25 s: 0.25 s into the second round
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+}
+
 TEST_F(AnimationTest, WrapModeFallsBackFromStateToClipToAnimation) {
     auto c = slide("run");
     c->wrapMode = WrapMode::Loop;
@@ -101,21 +138,18 @@
 // Both clips hold a constant x, 0 for idle and 8 for run, so x depends on the weights alone: half
 // of each gives 0.5 · 0 + 0.5 · 8 = 4.
 TEST_F(AnimationTest, CrossFadeBlendsWeightsThenStopsTheOldClip) {
-    auto idle = std::make_shared<AnimationClip>("idle");
-    idle->addPositionKey("", 0, {0, 0, 0});
-    idle->addPositionKey("", 1, {0, 0, 0});
-    idle->wrapMode = WrapMode::Loop;
-    auto run = std::make_shared<AnimationClip>("run");
-    run->addPositionKey("", 0, {8, 0, 0});
-    run->addPositionKey("", 1, {8, 0, 0});
-    run->wrapMode = WrapMode::Loop;
-    anim->addClip(idle);
-    anim->addClip(run);
+    anim->addClip(hold("idle", 0));
+    anim->addClip(hold("run", 8));
     anim->play("idle");
     h.step(10);
 
     ASSERT_TRUE(anim->crossFade("run", 0.5f));
-    h.step(16);  // half of the fade
+    // The weights differ at a quarter, so a fade that is not linear shows here and not at half.
+    h.step(8);
+    EXPECT_NEAR(anim->state("run")->weight, 0.25f, 1e-5f);
+    EXPECT_NEAR(anim->state("idle")->weight, 0.75f, 1e-5f);
+    EXPECT_NEAR(x(), 2, 1e-4f);
+    h.step(8);  // half of the fade
     EXPECT_NEAR(anim->state("run")->weight, 0.5f, 1e-5f);
     EXPECT_NEAR(anim->state("idle")->weight, 0.5f, 1e-5f);
     EXPECT_NEAR(x(), 4, 1e-4f);
@@ -136,6 +170,41 @@
     h.step();
     EXPECT_NEAR(x(), 0, 1e-5f);
     EXPECT_FALSE(anim->isPlaying("run"));
+}
+
+TEST_F(AnimationTest, AFadeCanTurnBackHalfway) {
+    anim->addClip(hold("idle", 0));
+    anim->addClip(hold("run", 8));
+    anim->play("idle");
+    anim->crossFade("run", 0.5f);
+    h.step(16);
+    ASSERT_TRUE(anim->crossFade("idle", 0.5f));
+    EXPECT_TRUE(anim->isPlaying("idle"));
+    EXPECT_TRUE(anim->isPlaying("run"));
+    h.step(32);
+    EXPECT_NEAR(anim->state("idle")->weight, 1, 1e-6f);
+    EXPECT_FALSE(anim->isPlaying("run"));
+    EXPECT_NEAR(x(), 0, 1e-4f);
+}
+
+TEST_F(AnimationTest, CrossFadeBlendsRotationAndScale) {
+    auto rest = std::make_shared<AnimationClip>("rest");
+    auto turned = std::make_shared<AnimationClip>("turned");
+    for (float t : {0.f, 1.f}) {
+        rest->addRotationKey("", t, Quaternion::identity());
+        rest->addScaleKey("", t, {1, 1, 1});
+        turned->addRotationKey("", t, Quaternion::euler(0, 90, 0));
+        turned->addScaleKey("", t, {3, 1, 1});
+    }
+    anim->addClip(rest);
+    anim->addClip(turned);
+    anim->play("rest");
+    anim->crossFade("turned", 0.5f);
+    h.step(16);  // half of the fade
+    const Transform& t = obj->transform();
+    EXPECT_NEAR(Quaternion::angle(t.localRotation(), Quaternion::euler(0, 45, 0)), 0, 0.1f);
+    EXPECT_NEAR(t.localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(t.localScale().y, 1, 1e-4f);
 }
 
 TEST_F(AnimationTest, AMissingClipLogsOnceAndTheCurrentClipGoesOn) {
@@ -164,6 +233,28 @@
     EXPECT_NEAR(x(), 5, 1e-4f);
 }
 
+TEST_F(AnimationTest, ClipsAreAddedReplacedAndRemovedByName) {
+    auto walk = slide("walk");
+    anim->addClip(walk);
+    anim->addClip(walk, "stroll");
+    EXPECT_EQ(anim->clipCount(), 2);
+    anim->addClip(slide("walk", 40));  // replaces "walk" only
+    EXPECT_EQ(anim->clipCount(), 2);
+    anim->play("walk");
+    h.step(16);
+    EXPECT_NEAR(x(), 10, 1e-4f);
+
+    anim->removeClip("walk");
+    EXPECT_EQ(anim->clipCount(), 1);
+    EXPECT_EQ(anim->state("walk"), nullptr);
+    EXPECT_FALSE(anim->isPlaying());
+    h.step(16);
+    EXPECT_NEAR(x(), 10, 1e-4f) << "nothing plays, so the pose stays";
+    ASSERT_TRUE(anim->play("stroll"));
+    h.step(16);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+}
+
 TEST_F(AnimationTest, PlayKeepsTheTimeOfAClipAlreadyPlaying) {
     anim->addClip(slide("walk"));
     anim->state("walk")->wrapMode = WrapMode::Loop;
@@ -178,6 +269,48 @@
     anim->play("walk");
     h.step(16);
     EXPECT_NEAR(anim->state("walk")->time, 0.25f, 1e-6f);
+}
+
+TEST_F(AnimationTest, StopRewindsAndLeavesThePose) {
+    anim->addClip(slide("walk"));
+    anim->play("walk");
+    h.step(16);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->state("walk")->time, 0);
+    EXPECT_EQ(anim->state("walk")->weight, 0);
+    h.step(16);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, StoppingOneClipGivesTheOtherTheWholePose) {
+    anim->addClip(hold("low", 0));
+    anim->addClip(hold("high", 8));
+    anim->play("low");
+    anim->crossFade("high", 0.5f);
+    h.step(16);
+    anim->stop("low");
+    EXPECT_FALSE(anim->isPlaying("low"));
+    EXPECT_TRUE(anim->isPlaying("high"));
+    // "high" is still fading in, but the weights are normalised and it is the only one left.
+    h.step();
+    EXPECT_NEAR(x(), 8, 1e-4f);
+}
+
+TEST_F(AnimationTest, SampleShowsASetTimeAndRewindGoesBackToTheStart) {
+    auto c = slide("walk");
+    c->setLength(2);  // so that a fraction of the length differs from seconds
+    anim->addClip(c);
+    anim->play("walk");
+    anim->state("walk")->setNormalizedTime(0.25f);
+    anim->sample();
+    EXPECT_NEAR(x(), 5, 1e-4f);
+    EXPECT_NEAR(anim->state("walk")->time, 0.5f, 1e-6f) << "sample does not advance";
+    anim->rewind("walk");
+    EXPECT_EQ(anim->state("walk")->time, 0);
+    EXPECT_TRUE(anim->isPlaying("walk"));
+    h.step(16);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, TracksDriveChildrenAndRotationsAndLeaveUnanimatedPropertiesAlone) {
@@ -204,6 +337,17 @@
     EXPECT_EQ(obj->transform().localPosition(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(AnimationTest, PlayWithoutANameUsesTheDefaultClip) {
+    EXPECT_FALSE(anim->play()) << "no default clip yet";
+    anim->clip = slide("idle1");
+    ASSERT_TRUE(anim->play());
+    EXPECT_TRUE(anim->isPlaying("idle1"));
+    h.step(16);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+    EXPECT_TRUE(anim->play());
+    EXPECT_EQ(anim->clipCount(), 1) << "added once, not on every call";
+}
+
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipOnActivation) {
     GameObject* g = createObject("Bird");
     // Inactive before the component is added, so the clip can be set before activation looks for
